The arrow dial in room 51 can be solved in any order, but its guide works only when red is set first, then yellow, then blue. If red or yellow completes the dial, a guide step comes back after the guide was cleared. If yellow is set before red, the guide stays on yellow while the mark shows blue.

The guide and marks should agree on the arrow still to be set. Once solved, the dial should show no step or mark and ignore taps while it slides away. Turning an arrow that is still moving should do nothing, and a reset should unlock the arrows even without a blue one.

The dial is solved by angle alone. CheckArrow wants red strictly between 260 and 280, yellow strictly between 305 and 325, and blue from 0 up to but not including 10. It never looks at the order in which the arrows got there. The guide is less tolerant. Door051Red hands over to yellow once red is set, Door051Yellow hands over to blue once yellow is set, and neither asks whether the arrow it hands over to is already done.

The clearest failure is a dial that red completes. Take yellow at 315 and blue at 0, with red turning from 225 to 270. When the turn ends, CheckArrow clears the guide and calls HideField. The same callback then goes on to RunColourTutorial, which probably reaches Door051Red::Tutorial for the red arrow. Red is set, so BandTutorial reads yellow, finds band 7 and shows step 12. The player has finished and gets an instruction.

Yellow arriving last fails in the same way with another number. With red at 270, blue at 0 and yellow reaching 315, Door051Yellow passes blue to BandTutorial without zeroBandClears. Band 0 then brings up step 5. Only Door051Blue passes that flag, so only the order with blue last ends with a clear guide. MarkNextArrow has a related flaw: it lights the blue mark whenever red and yellow are done, so a solved dial slides away with blue's mark still showing.

There is a mismatch before the end as well. Suppose yellow is already at 315, blue is at 90, and red reaches 270. MarkNextArrow marks blue, which is right, but the red script shows yellow's step 12. With the new rules the guide picks the same arrow as the marks. Blue at 90 is band 2, so the step becomes 7.

The cause is that the order red, yellow, blue is written out separately in three guide scripts and once more in MarkNextArrow, while the solving ranges and the reset angles sit in two further functions. I want one place that says what the dial asks of each arrow, and one function that says which arrow is next. kDialRules holds the start angle, the band of the target mark and the solving range for each arrow. NextArrow returns red, yellow or blue, and both GuideNextArrow and MarkNextArrow ask it.

I keep the band and the solving range as two separate entries. They differ at the edges: yellow's band runs from 310 to 320, while its solving range is 305 to 325 with both ends excluded. The arrows turn by 45 degrees, so on the regular stops both admit only 315. Merging them would change what CheckArrow accepts at odd angles, and nothing here calls for that. Blue's lower bound becomes -1 so that the same strict comparison admits 0. That is safe because ArrowAngle returns values from 0 up to, not including, 360.

The class declarations limit where the new logic can live. Door051Red has a reference to yellow but none to blue, and I don't want templates to need a new field. The colour scripts sit on their own arrows, so the red script can take blue from the Door051Yellow component on the yellow arrow. If that component is missing, blue reads as angle 0 and the guide clears, which is better than showing the step of an arrow that is already set. The rest stays in file-local functions that take the three arrows as a small array.

Fixing the guide functions alone would not be enough, because the turn's callback should stop once the dial is solved. CheckArrow leaves a usable signal: HideField disables the controller. After calling CheckArrow, the callback can test enabled() and return before the colour guide and the marks run. HideField also puts every mark out, so the mark of the arrow that was just set does not linger.

HideField has to lock the arrows too. The callback switches their colliders on just before it calls CheckArrow, so today they take taps for the whole second in which the dial slides away. A tap then would turn an arrow on a solved dial and run its guide again. Since HideField runs after the colliders come back, switching them off there leaves them off.

Rotate has no test of its own and relies on the colliders being off. A finger that was already down on an arrow when another turn started can probably still deliver its click, and a direct call gets through in any case. The damage lasts: an arrow on its way from 90 to 135 that is turned again at 110 heads for 155, which lies in no band. Later turns of 45 degrees give 200, 245 and 290, so red would never land in its range until a reset. Rotate therefore gets the test that Reset already has: a present but disabled collider means the arrow is locked. An arrow without a collider still turns, as it does now.

Reset has a small trap of its own. It switches off the colliders, starts red and yellow, and returns early when blueArrow is missing, so the other two never get their colliders back. Hanging the end on blue's tween is what causes this. I wait with tween::Delay for the same time as the swings instead, created after them, and skip arrows that are absent. For a complete dial the visible result should be the same: half a second of swinging, colliders on, step 5, then the marks.

The array of arrows holds raw pointers, so it must not survive a tween. In Reset it is built once for the synchronous part, and the callback builds it again from the controller after testing its Ref. The other uses finish within a single call.

Several results have to stay exactly as they are. Yellow turned while red is not set still gives step 13, and so does blue turned before the other two are set. An angle in no band still leaves the step alone. MarkNextArrow called directly with red and yellow set still lights blue, even with blue at 0. Only the solving path through HideField puts the marks out, so a direct call gives what it gives today.

Tests should complete the dial three times, with red, yellow and blue last, and expect step 0, no mark showing and disabled arrow colliders while it slides. Another should set yellow first, put blue at 90, bring red to 270 and expect step 7 together with blue's mark. A third should call Rotate twice within half a second and expect a single 45 degree turn. Finally, a reset on a controller without blueArrow should leave red and yellow tappable again after the swing.

@@ -1,7 +1,8 @@
 /*
  * Runs the puzzles of rooms 51 to 55, from a dial with three arrows to a jar that needs a knife.
- * Room 51 keeps its progress in the arrows' rotations: ArrowAngle reads them, the guide and the
- * marks sort them into bands, and CheckArrow tests them against ranges of its own. The other rooms
+ * Room 51 keeps its progress in the arrows' rotations: ArrowAngle reads them, and one table of rules
+ * gives each arrow its start angle, the band of its mark for the guide and the marks, and the range
+ * that CheckArrow tests. NextArrow alone decides which arrow is to be set next. The other rooms
  * advance by consuming the selected item or finishing a drag, often running a tween and enabling
  * the next collider at its end. Tween callbacks hold a Ref to their script and test it first, and
  * each room closes with SolveRoom.
@@ -46,18 +47,78 @@
 }
 
 namespace {
-// The guide steps 5 to 12 follow the bands; an angle in no band leaves the step as it is.
-void BandTutorial(RoomController* controller, const GameObject* arrow, bool zeroBandClears = false) {
-    // The step is 5 plus the band, so an arrow at 90 is in band 2 and shows step 7. With
-    // zeroBandClears, band 0 clears the guide instead of showing step 5.
-    int band = ArrowBand(ArrowAngle(arrow));
+// The arrows in the order in which the guide and the marks ask for them. The solution itself asks
+// for no order.
+enum DialArrow : size_t { kRed, kYellow, kBlue };
+
+// What the dial asks of one arrow. The band serves the guide and the marks, the range serves
+// CheckArrow; among the 45 degree stops both admit the same single angle.
+struct DialRule {
+    float startAngle;    // where Reset swings it back to
+    int targetBand;      // the ArrowBand of its mark
+    float above, below;  // it counts as solved strictly between these two
+};
+
+// The targets are 270, 315 and 0. The start angles leave red six turns from its target, yellow four
+// and blue six, at 45 degrees each. ArrowAngle is never negative, so blue's range takes in 0 itself.
+constexpr std::array<DialRule, 3> kDialRules{{
+    {0, 6, 260, 280},
+    {135, 7, 305, 325},
+    {90, 0, -1, 10},
+}};
+
+// Seconds for one turn of an arrow, and for the swing back of all three.
+constexpr float kTurnTime = 0.5f;
+
+// The three arrows, indexed by DialArrow; a missing one is null. The pointers are for use at once: a
+// tween callback has to read them anew.
+using Dial = std::array<GameObject*, 3>;
+
+Dial ArrowsOf(const Door051Controller& d) {
+    return {d.redArrow.Get(), d.yellowArrow.Get(), d.blueArrow.Get()};
+}
+
+bool OnMark(const Dial& dial, DialArrow which) {
+    return ArrowBand(ArrowAngle(dial[which])) == kDialRules[which].targetBand;
+}
+
+// Whether every arrow stands in its range, in whatever order they got there.
+bool DialSolved(const Dial& dial) {
+    for (size_t i = 0; i < dial.size(); ++i) {
+        float angle = ArrowAngle(dial[i]);
+        if (angle <= kDialRules[i].above || angle >= kDialRules[i].below) return false;
+    }
+    return true;
+}
+
+// The first arrow off its mark. Blue comes last, and stays the answer when it is on its mark too.
+DialArrow NextArrow(const Dial& dial) {
+    if (!OnMark(dial, kRed)) return kRed;
+    return OnMark(dial, kYellow) ? kBlue : kYellow;
+}
+
+// The guide steps 5 to 12 follow the band of the next arrow; an angle in no band leaves the step as
+// it is.
+void GuideNextArrow(RoomController* controller, const Dial& dial) {
+    DialArrow next = NextArrow(dial);
+    int band = ArrowBand(ArrowAngle(dial[next]));
     if (band < 0) return;
-    SetTutorialState(controller, zeroBandClears && band == 0 ? 0 : 5 + band);
-}
-
-// Red is set at the 270 mark and yellow at the 315 mark, the same stops that CheckArrow accepts.
-bool RedSet(const GameObject* red) { return ArrowBand(ArrowAngle(red)) == 6; }
-bool YellowSet(const GameObject* yellow) { return ArrowBand(ArrowAngle(yellow)) == 7; }
+    // The step is 5 plus the band, so an arrow at 90 is in band 2 and shows step 7. Blue on its mark
+    // means that all three are, which clears the guide.
+    bool allSet = next == kBlue && OnMark(dial, kBlue);
+    SetTutorialState(controller, allSet ? 0 : 5 + band);
+}
+
+// The arrows' colliders are off while any of them moves and once the dial is solved. An arrow without
+// a collider is never locked.
+bool ArrowLocked(const GameObject* arrow) {
+    auto* touch = arrow ? arrow->GetComponent<Collider2D>() : nullptr;
+    return touch && !touch->enabled();
+}
+
+void EnableArrows(const Dial& dial, bool on) {
+    for (GameObject* arrow : dial) EnableCollider(arrow, on);
+}
 }  // namespace
 
 void Door051OpenCarDoor::Describe(TypeInfo<Door051OpenCarDoor>& t) {
@@ -118,18 +179,17 @@
 }
 
 void Door051Controller::CheckArrow() {
-    if (!enabled()) return;
-    float red = ArrowAngle(redArrow.Get()), yellow = ArrowAngle(yellowArrow.Get()), blue = ArrowAngle(blueArrow.Get());
-    // The targets are 270, 315 and 0. Arrows turn by 45 degrees, so each range admits a single
-    // stop, and it makes no difference in which order they were reached.
-    if (red > 260 && red < 280 && yellow > 305 && yellow < 325 && blue >= 0 && blue < 10) {
-        Tutorial(0);
-        HideField();
-    }
+    if (!enabled() || !DialSolved(ArrowsOf(*this))) return;
+    Tutorial(0);
+    HideField();
 }
 
 void Door051Controller::HideField() {
     Play(&GameManager::sndPushToInventory);
+    // Nothing is left to set: the arrows take no more taps and no mark stays lit on the way out.
+    EnableArrows(ArrowsOf(*this), false);
+    for (const Ref<GameObject>& mark : guideMarks)
+        if (mark) mark->SetActive(false);
     // Disabled before the slide, so neither CheckArrow nor Reset acts on a dial that is already
     // leaving.
     SetEnabled(false);
@@ -151,36 +211,32 @@
 }
 
 void Door051Controller::Reset() {
-    // A reset over a turn still running would leave that arrow between two marks: the arrows' colliders
-    // are off while any of them moves, and the reset waits for them.
-    auto* idle = redArrow ? redArrow->GetComponent<Collider2D>() : nullptr;
-    if (!enabled() || (idle && !idle->enabled())) return;
+    Dial dial = ArrowsOf(*this);
+    // A reset over a turn still running would leave that arrow between two marks. The lock covers all
+    // three arrows together, so red's stands for the others.
+    if (!enabled() || ArrowLocked(dial[kRed])) return;
     Tutorial(0);
     // The same lock that Rotate uses, so no arrow can be turned while the three swing back.
-    for (const Ref<GameObject>& a : {redArrow, yellowArrow, blueArrow}) EnableCollider(a.Get(), false);
-    // The start angles 0, 135 and 90 leave red six turns from its target, yellow four and blue
-    // six, at 45 degrees each.
-    tween::LocalRotate(redArrow.Get(), {0, 0, 0}, 0.5f);
-    tween::LocalRotate(yellowArrow.Get(), {0, 0, 135}, 0.5f);
-    if (!blueArrow) return;
+    EnableArrows(dial, false);
+    for (size_t i = 0; i < dial.size(); ++i)
+        if (dial[i]) tween::LocalRotate(dial[i], {0, 0, kDialRules[i].startAngle}, kTurnTime);
     Ref<Door051Controller> self(this);
-    // The three tweens last equally long, so the end of blue's stands for all of them.
-    tween::LocalRotate(blueArrow.Get(), {0, 0, 90}, 0.5f).OnComplete([self] {
+    // The wait lasts as long as the swings and is made after them. It hangs on no single arrow, so
+    // the lock is lifted even when one is missing.
+    tween::Delay(this, kTurnTime).OnComplete([self] {
         if (!self) return;
-        for (const Ref<GameObject>& a : {self->redArrow, self->yellowArrow, self->blueArrow}) EnableCollider(a.Get(), true);
+        EnableArrows(ArrowsOf(*self), true);
         self->Tutorial(5);
         self->MarkNextArrow();
     });
 }
 
 // Marks one arrow at a time, red, then yellow, then blue. With red at 270 and yellow still at 135
-// the flags are false, true, false. A guideMarks list shorter than three is simply used as far as
-// it goes.
+// only yellow's mark shows. A guideMarks list shorter than three is simply used as far as it goes.
 void Door051Controller::MarkNextArrow() {
-    bool redDone = RedSet(redArrow.Get()), yellowDone = YellowSet(yellowArrow.Get());
-    std::array<bool, 3> next{!redDone, redDone && !yellowDone, redDone && yellowDone};
-    for (size_t i = 0; i < guideMarks.size() && i < next.size(); ++i)
-        if (guideMarks[i]) guideMarks[i]->SetActive(next[i]);
+    DialArrow next = NextArrow(ArrowsOf(*this));
+    for (size_t i = 0; i < guideMarks.size() && i < kDialRules.size(); ++i)
+        if (guideMarks[i]) guideMarks[i]->SetActive(i == next);
 }
 
 void Door051Arrow::Describe(TypeInfo<Door051Arrow>& t) {
@@ -200,6 +256,9 @@
 // Turns one arrow by one step. Switching off the colliders of the whole list keeps a second turn
 // from starting, and also tells Reset that an arrow is moving.
 void Door051Arrow::Rotate() {
+    // A finger already down when the lock came on may still get here. A turn counted from the middle
+    // of another one would leave the arrow off the 45 degree stops until a reset.
+    if (ArrowLocked(gameObject())) return;
     Tutorial(0);
     SetArrowColliders(false);
     Play(&GameManager::sndClick2);
@@ -207,15 +266,20 @@
     // The turn tween counts from the angle in (-180, 180]: adding there keeps every turn at 45 degrees.
     float to = FingerFollow::SignedAngle(rotation.z) + 45;
     Ref<Door051Arrow> self(this);
-    tween::RotateZ(gameObject(), to, 0.5f).OnComplete([self] {
+    tween::RotateZ(gameObject(), to, kTurnTime).OnComplete([self] {
         if (!self) return;
         self->rotation = self->transform().localEulerAngles();
+        // Before CheckArrow, which locks the arrows again when the dial is solved.
         self->SetArrowColliders(true);
-        // CheckArrow may clear the guide, so it runs before the colour guide, which then decides
-        // from the same finished angles.
-        if (self->arrowController) self->arrowController->CheckArrow();
+        Door051Controller* dial = self->arrowController.Get();
+        if (dial) {
+            dial->CheckArrow();
+            // A solved dial has switched itself off, with the guide cleared and the marks out;
+            // neither may come back while it slides away.
+            if (!dial->enabled()) return;
+        }
         self->RunColourTutorial();
-        if (self->arrowController) self->arrowController->MarkNextArrow();
+        if (dial) dial->MarkNextArrow();
     });
 }
 
@@ -238,9 +302,16 @@
     t.Inherit<RoomScript>().Field("yellow", &Door051Red::yellow).Method("Tutorial", &Door051Red::Tutorial);
 }
 
-// Follows red until it is set and yellow from then on. Red at 225 is band 5 and shows step 10;
-// once red is at 270, a yellow at 135 is band 3 and shows step 8.
-void Door051Red::Tutorial() { BandTutorial(controller.Get(), RedSet(gameObject()) ? yellow.Get() : gameObject()); }
+// Follows red until it is set, then yellow, and blue when yellow was set ahead of red. Red at 225 is
+// band 5 and shows step 10; once red is at 270, a yellow at 135 is band 3 and shows step 8, and with
+// yellow at 315 a blue at 90 shows step 7.
+void Door051Red::Tutorial() {
+    // This script has no field for blue, but yellow's own script names it. A blue that is not found
+    // reads as 0, which clears the guide once red and yellow are set.
+    auto* second = yellow ? yellow->GetComponent<Door051Yellow>() : nullptr;
+    Dial dial{gameObject(), yellow.Get(), second ? second->blue.Get() : nullptr};
+    GuideNextArrow(controller.Get(), dial);
+}
 
 void Door051Yellow::Describe(TypeInfo<Door051Yellow>& t) {
     t.Inherit<RoomScript>().Field("red", &Door051Yellow::red).Field("blue", &Door051Yellow::blue)
@@ -248,15 +319,16 @@
 }
 
 // Yellow turned ahead of red gets step 13. With red set, the guide follows yellow until it stands
-// at 315 and then passes to blue.
+// at 315 and then passes to blue; a blue already at 0 clears it.
 void Door051Yellow::Tutorial() {
-    if (!RedSet(red.Get())) {
+    Dial dial{red.Get(), gameObject(), blue.Get()};
+    if (NextArrow(dial) == kRed) {
         // The base class must be named, because this class's own Tutorial without arguments hides
         // the one that takes a step.
         RoomScript::Tutorial(13);
         return;
     }
-    BandTutorial(controller.Get(), YellowSet(gameObject()) ? blue.Get() : gameObject());
+    GuideNextArrow(controller.Get(), dial);
 }
 
 void Door051Blue::Describe(TypeInfo<Door051Blue>& t) {
@@ -266,13 +338,12 @@
 
 // Blue comes last in the guide, so both other arrows must be set before its angle counts.
 void Door051Blue::Tutorial() {
-    if (!YellowSet(yellow.Get()) || !RedSet(red.Get())) {
+    Dial dial{red.Get(), yellow.Get(), gameObject()};
+    if (NextArrow(dial) != kBlue) {
         RoomScript::Tutorial(13);
         return;
     }
-    // When blue reaches 0 with the others set, CheckArrow has just cleared the guide. Without the
-    // flag, band 0 would bring up step 5 again.
-    BandTutorial(controller.Get(), gameObject(), /*zeroBandClears=*/true);
+    GuideNextArrow(controller.Get(), dial);
 }
 
 void Door051BtnController::Describe(TypeInfo<Door051BtnController>& t) {
